The tests for the navigator's enabling rule run the table of dataset states with one update cause and with every button passed in as currently off. A rule that reacts to the wrong cause, or that returns a button's current state where it should decide for itself, can still pass. Check the table for the other causes and for both current states. After an editing-only change, check that a restore button of an active dataset keeps its current state, whether on or off, while the other data and dialog buttons follow the dataset. Custom buttons should follow their current state for every tabled state and cause.

NavButtonEnabled takes four inputs: the style, the cause of the update, the dataset state and the button's current state. The present tests vary the style and the dataset state thoroughly, but they barely touch the other two. The table loop calls Enabled(C.State), so the cause is always the default ucOther, and Enabled itself passes a literal false as the current state. The Cause parameter of Enabled exists, yet the table never uses it.

The contract in the header is short. A restore button gets Current when only the editing state changed, a custom button always gets Current, and the remaining styles are decided from the state. This means that Cause and Current must make no difference to most buttons, and nothing in the table loop checks that today.

A wrong rule shows the gap. Suppose the Post button returned Current by mistake. For the "between the ends" case the expected text has no Post in it. With false passed in, the faulty rule answers false, Post stays out of the list and the check passes. If true is passed in as well, the list gains Post, no longer equals the expected text, and the check fails as it should.

The restore button has the same weakness in its own test. The present check passes ucEditingChanged with a saved bookmark and Current false, and expects false. A rule that simply turned the restore button off on every editing-only change would also give false there. What the contract promises is that the button keeps its state, and that only shows when Current is true and the answer is true. The two custom checks have a similar limit: both use ucOther, and each current value is tried with just one dataset state.

I want to reuse the table for all of this instead of writing a second list of states. The states and their expected texts are currently local to one test, so I turn that body into a function, Cases(), that returns the vector, and I move TCase to namespace level so that other tests can use it. The state setup and the expected texts keep their content. A separate table for causes would repeat the same button names and could drift away from the first one.

Enabled then takes the cause and the current state without defaults, so a caller has to say which combination it means. The causes go into one small array, Causes, which holds the four members of TwwUpdateCause. I also correct the comment above Enabled: it says the names run from First to RestoreBookmark, but the loop goes up to nbsSearchDialog and the expected texts include the dialog buttons.

The table test can now run each state with ucDataSetChanged, ucActiveChanged and ucOther, and with both current values, always against the same expected text. The sameness is the point of the test, because for these three causes neither input may change the result. It skips ucEditingChanged, since the restore button has a different answer there and the expected text would be wrong for some combinations.

That cause gets its own test. I considered deriving a second expected text by cutting RestoreBookmark out of the string or inserting it at the right position, but handling spaces and order in a test would make it harder to trust. Instead Enabled accepts an optional set of styles to skip, using the existing TwwNavButtonNavStylesEx type. The test compares the list for ucEditingChanged with the list for ucOther, with the restore button skipped on both sides. The ucOther list is already pinned to the table by the first test, so the comparison does not rest on an unchecked value.

The restore button is then checked directly: for a state whose Active flag is set, the result has to equal Current. With a saved bookmark this gives false for false, as the present check expects, and true for true, which is new. Without a saved bookmark and with Current true, the answer is also true, although a dataset change would turn the button off. That combination proves that the rule really leaves the button alone and does not quietly work the state out again.

I limit the direct restore check to active states on purpose. The header sentence about Current does not say which rule wins when the dataset is inactive and the button is currently on, and an inactive dataset is expected to turn buttons off. I do not want a test to settle that by accident, so it would have to be checked against the rule first. The other data and dialog buttons are still compared in the inactive states, because neither sentence in the header gives them an exception.

Custom buttons move to a test of their own, since they have nothing to do with editing changes. It goes through each tabled state and each cause and expects true for true and false for false. The two present custom checks use Browsing() and a default TwwNavDataState with ucOther. Browsing() is the "between the ends" state, and the default state should be the table's entry for having no dataset, so both combinations recur in the loops. The ucDataSetChanged check for a saved bookmark should likewise be covered by the table test.

With nested loops, a failure has to say which combination broke. Each message therefore carries the name of the state, the current value where lists of names are compared, and the cause where the test loops over it. TwwUpdateCause is a plain enum, so the cause prints as its ordinal, for example 1 for ucEditingChanged. That is enough to find the combination, and a table of cause names would only add text to maintain. No production code has to change, because every new expectation follows from the header's contract or from the expectations already in the table.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace WwNavEnablingTest {
+
+// Every cause of an update; a failure shows its ordinal.
+constexpr TwwUpdateCause Causes[] = {ucDataSetChanged, ucEditingChanged, ucActiveChanged, ucOther};
 
 // Browsing is the baseline, with a dataset that is active and can be modified; every other flag
 // keeps its default from TwwNavDataState, so each case below differs from it by one or two flags.
@@ -19,29 +22,33 @@
     return S;
 }
 
-// The styles of First to RestoreBookmark that are enabled, as their names.
-std::string Enabled(const TwwNavDataState& S, TwwUpdateCause Cause = ucOther)
+// The styles of First to SearchDialog that are enabled and not in Skip, as their names. Current is
+// passed on as the present state of each button.
+std::string Enabled(const TwwNavDataState& S, TwwUpdateCause Cause, bool Current,
+                    TwwNavButtonNavStylesEx Skip = {})
 {
     std::string Result;
     // The loop walks the styles in enum order, so the expected strings list the names in that same
     // order.
     for (int I = nbsFirst; I <= nbsSearchDialog; ++I) {
         const auto Style = static_cast<TwwNavButtonStyle>(I);
-        // A name is added only when it is enabled, with a single space in front of every name but
-        // the first.
-        if (NavButtonEnabled(Style, Cause, S, false))
+        // A name is added only when it is enabled and not skipped, with a single space in front of
+        // every name but the first.
+        if (!Skip.Contains(Style) && NavButtonEnabled(Style, Cause, S, Current))
             Result += (Result.empty() ? "" : " ") + wwnav::StyleName(Style);
     }
     return Result;
 }
 
-TEST(WwNavEnabling, EachStateEnablesItsButtons)
+// A state of the dataset and the buttons it enables after any change but an editing-only one.
+struct TCase {
+    const char* Name;
+    TwwNavDataState State;
+    std::string Expected;
+};
+
+std::vector<TCase> Cases()
 {
-    struct TCase {
-        const char* Name;
-        TwwNavDataState State;
-        std::string Expected;
-    };
     TwwNavDataState AtFirst = Browsing();
     AtFirst.Bof = true;
     TwwNavDataState AtLast = Browsing();
@@ -65,7 +72,7 @@
     // when browsing.
     TwwNavDataState NoDialogData = Browsing();
     NoDialogData.DialogUsable = false;
-    const std::vector<TCase> Cases = {
+    return {
         {"between the ends", Browsing(),
          "First Prior Next Last Insert Delete Edit Refresh PriorPage NextPage SaveBookmark "
          "FilterDialog RecordViewDialog LocateDialog SearchDialog"},
@@ -92,22 +99,50 @@
         {"a dialog without a dataset", NoDialogData,
          "First Prior Next Last Insert Delete Edit Refresh PriorPage NextPage SaveBookmark"},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Enabled(C.State), C.Expected) << C.Name;
 }
 
-TEST(WwNavEnabling, RestoreKeepsItsStateWhenOnlyEditingChangesAndCustomButtonsAreLeftAlone)
+TEST(WwNavEnabling, EachStateEnablesItsButtons)
 {
-    TwwNavDataState Saved = Browsing();
-    Saved.BookmarkSaved = true;
-    // With a bookmark saved, an editing-only change still leaves RestoreBookmark off, while a
-    // dataset change turns it on.
-    EXPECT_FALSE(NavButtonEnabled(nbsRestoreBookmark, ucEditingChanged, Saved, false));
-    EXPECT_TRUE(NavButtonEnabled(nbsRestoreBookmark, ucDataSetChanged, Saved, false));
+    for (const TCase& C : Cases()) {
+        for (TwwUpdateCause Cause : Causes) {
+            // An editing-only change has its own test below.
+            if (Cause == ucEditingChanged)
+                continue;
+            for (bool Current : {false, true})
+                EXPECT_EQ(Enabled(C.State, Cause, Current), C.Expected)
+                    << C.Name << ", cause " << Cause << ", current " << Current;
+        }
+    }
+}
+
+TEST(WwNavEnabling, OnlyRestoreKeepsItsStateWhenOnlyEditingChanges)
+{
+    const TwwNavButtonNavStylesEx Restore = {nbsRestoreBookmark};
+    for (const TCase& C : Cases()) {
+        for (bool Current : {false, true}) {
+            EXPECT_EQ(Enabled(C.State, ucEditingChanged, Current, Restore),
+                      Enabled(C.State, ucOther, Current, Restore))
+                << C.Name << ", current " << Current;
+            // In an active dataset the button stays as it is, with or without a saved bookmark.
+            if (C.State.Active)
+                EXPECT_EQ(NavButtonEnabled(nbsRestoreBookmark, ucEditingChanged, C.State, Current),
+                          Current)
+                    << C.Name;
+        }
+    }
+}
+
+TEST(WwNavEnabling, CustomButtonsAreLeftAlone)
+{
     // For a custom button the result follows the last argument, whatever the state of the dataset
-    // is.
-    EXPECT_TRUE(NavButtonEnabled(nbsCustom, ucOther, TwwNavDataState{}, true));
-    EXPECT_FALSE(NavButtonEnabled(nbsCustom, ucOther, Browsing(), false));
+    // and the cause are.
+    for (const TCase& C : Cases()) {
+        for (TwwUpdateCause Cause : Causes) {
+            for (bool Current : {false, true})
+                EXPECT_EQ(NavButtonEnabled(nbsCustom, Cause, C.State, Current), Current)
+                    << C.Name << ", cause " << Cause;
+        }
+    }
 }
 
 } // namespace WwNavEnablingTest
